The choice dialog's tests leave documented behaviour unchecked. They always open with the first entry selected. Nothing checks the rows' width beside a scroll bar, the Home key, the wheel turned upwards, the picture of a scrolled list, or painting without a font. A mistake in any of these would pass unnoticed, and long lists are where a player could answer with the wrong entry. Please cover these cases, including a list that exactly fills the box and a selection scrolled out of view. Keep the existing checks, and leave the dialog itself unchanged.

The `Request` helper takes only a number of entries and fills in a title and the entry names. `ChoiceRequest` also has a `selected` field, the entry selected at first, and it defaults to 0. Every dialog built through the helper therefore opens on entry 0, and a constructor that ignored the field would look correct. That is the first gap I want to close, because a caller that preselects an entry relies on OK answering that entry.

The smallest way to reach that field is a second parameter on `Request` with a default of 0. Existing calls such as `Request(2)` keep their meaning, and a new call such as `Request(3, 2)` opens on the last of three entries. I prefer this to setting the field by hand in each test, since several of the new tests want it and the dialog takes the request directly in its constructor.

The table of click cases is the natural home for the answers with a preselected entry. I give `Case` a last member `selected` with a default of 0, so the rows already there need no change. The loop passes it on as `Request(3, c.selected)`. A separate test would have to repeat the step handling for the sake of three rows.

Take the single step `{Step::Ok}` as an example. Under the present lines the dialog is always `Request(3)`, so the only possible expectation is 0, and a dialog that forgot the initial selection gives 0 as well. With `selected` at 2 the expected answer is 2, and the two behaviours differ. The second new row clicks row 0 first and expects 0, which shows that a click replaces the preselection. The third clicks below the three entries and expects the preselected entry 1 to survive.

The layout test checks a list of two entries, whose rows run to x = 252, just inside the list's border. The header says that the rows area lies beside the scroll bar, so a longer list must have narrower rows. I add a test on both sides of that boundary. Six entries fill the six visible rows exactly and should keep the full width, and seven entries should not.

The numbers for the six-entry case follow from the existing layout. Row 0 starts at y = 24 and each row is 13 pixels high, so row 5 runs from 89 to 102, one pixel inside the list's bottom edge at 103. For seven entries I only require that the right edge is below 252 and that the left edge stays at 27. The width of the scroll bar is a detail of the drawing that I do not want to fix in a test without a documented number.

For the keys I extend the existing test with a dialog of ten entries that opens on entry 3. End takes it to entry 9, and Down pressed there has to stay at 9. Home then has to return both the selection and `top()` to 0, and Return answers 0. Checking `top()` together with `selected()` matters, because a Home that moved the selection without scrolling would leave the user looking at the wrong rows.

The wheel gets a test of its own, since its contract differs from that of the keys: it moves the rows and leaves the selection alone. With ten entries and entry 1 selected, `Scroll(2)` should give a `top()` of 2 and keep `selected()` at 1. Row 1 is then empty, and row 2 occupies exactly the rectangle that row 0 had. Rows 2 to 7 are the six shown, so row 7 is not empty and row 8 is.

Turning the wheel upwards is the other half. `Scroll(-1)` brings `top()` from 2 to 1, and `Scroll(-100)` has to stop at 0 instead of going negative. A list of two entries must not scroll at all. These limits probably come from one clamp in the implementation, but the test only states the result, so it does not depend on how the clamp is written.

Scrolling and selecting also meet in the mouse. After `Scroll(3)`, a click in the rectangle that first belonged to row 0 must select entry 3, which catches a hit test that forgets the scroll offset. Then I scroll to the end, so that entry 3 is out of view, and press Up. The selection becomes 2, and row 2 must be shown again. I check only that the row is not empty, because the exact `top()` after such a jump is a choice that the header leaves open.

The paint test counts pixels with a lambda bound to its own surface. The new paint tests need the same count on other surfaces, so I move the loops into a `CountPixels` helper that takes the surface as an argument. The lambda stays as a one-line call to it. The checks of that test then read as before and count the same pixels, and there is still only one copy of the loop.

For a scrolled picture I press End on ten entries and paint. The last row has to be mostly in the selection colour, while row 4, the first one shown, has black text and no selection colour. Then I scroll back to the start and paint into the same surface. Entry 9 is still selected but out of view, so none of the visible rows may contain the selection colour. Reusing the surface also checks that a repaint leaves no trace of the earlier picture in those rows.

The header promises that texts are left out when there is no font, so I paint one dialog twice, with the font and with a null pointer. The unselected row must then be white in every pixel, and the selected row must have more selection colour than its lettered counterpart, whose white text covers some of it. For the buttons I compare black pixels between the two pictures rather than demanding zero, because a button's frame may itself be drawn in black.

All of this rests on public methods and on colours that the tests already use, so nothing outside the tests has to move. What I leave alone is what the header does not settle, such as keys pressed after the dialog has ended or a click on the scroll bar itself. Fixing an expectation there would mean guessing at the implementation.

@@ -16,14 +16,23 @@
 
 constexpr int kRow = 13;
 
-platform::ChoiceRequest Request(int entries) {
+platform::ChoiceRequest Request(int entries, int selected = 0) {
   platform::ChoiceRequest request;
   request.title = "Choose";
+  request.selected = selected;
   for (int i = 0; i < entries; ++i) request.entries.push_back("Entry " + std::to_string(i));
   return request;
 }
 
 int Middle(int a, int b) { return (a + b) / 2; }
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(const platform::Surface& surface, const Rect& r, uint16_t colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += surface.pixel16(x, y) == colour;
+  return n;
+}
 
 // 186 by 94 dialog units with the list at 17, 14 (151 by 49) and the buttons at 30, 73 and 105, 73
 // (50 by 14), at 1.5 pixels a unit across and 1.625 down, rounded to the nearest pixel.
@@ -40,6 +49,19 @@
   EXPECT_EQ(dialog.visible_rows(), 6);
 }
 
+// A list that just fills the box keeps its rows' full width; a longer one gives up their right end.
+TEST(ChoiceDialog, MakesRoomForTheScrollBarOfALongList) {
+  const ChoiceDialog fits(Request(6), kRow);
+  EXPECT_EQ(fits.row(0), (Rect{27, 24, 252, 37}));
+  EXPECT_EQ(fits.row(5), (Rect{27, 89, 252, 102}));
+  const ChoiceDialog longer(Request(7), kRow);
+  EXPECT_EQ(longer.list(), fits.list());
+  EXPECT_EQ(longer.visible_rows(), 6);
+  EXPECT_EQ(longer.row(0).left, 27);
+  EXPECT_LT(longer.row(0).right, 252);
+  EXPECT_TRUE(longer.row(6).empty());
+}
+
 TEST(ChoiceDialog, ClicksSelectARowAndTheButtonsAnswer) {
   struct Step {
     enum { Row, Ok, Cancel, Close, Outside } what;
@@ -49,6 +71,7 @@
     const char* what;
     std::vector<Step> steps;
     int answer;  // -1 Cancel; -9 still open
+    int selected = 0;  // the entry selected at first
   };
   const Case cases[] = {
       {"OK without a change answers the first entry", {{Step::Ok}}, 0},
@@ -59,9 +82,12 @@
       {"a click below the entries in the list selects nothing", {{Step::Row, 4}, {Step::Ok}}, 0},
       {"a click beside the controls does nothing", {{Step::Outside}}, -9},
       {"clicks after the answer change nothing", {{Step::Cancel}, {Step::Row, 2}, {Step::Ok}}, -1},
+      {"OK without a change answers the entry selected at first", {{Step::Ok}}, 2, 2},
+      {"a row clicked replaces the entry selected at first", {{Step::Row, 0}, {Step::Ok}}, 0, 2},
+      {"a click below the entries keeps the entry selected at first", {{Step::Row, 4}, {Step::Ok}}, 1, 1},
   };
   for (const Case& c : cases) {
-    ChoiceDialog dialog(Request(3), kRow);
+    ChoiceDialog dialog(Request(3, c.selected), kRow);
     for (const Step& s : c.steps) {
       const Rect ok = dialog.ok_button(), cancel = dialog.cancel_button(), list = dialog.list();
       switch (s.what) {
@@ -111,6 +137,46 @@
   escaped.Press(Key::Down);
   escaped.Press(Key::Cancel);
   EXPECT_EQ(escaped.result(), -1);
+
+  ChoiceDialog homed(Request(10, 3), kRow);
+  homed.Press(Key::End);
+  homed.Press(Key::Down);  // already at the bottom
+  EXPECT_EQ(homed.selected(), 9);
+  homed.Press(Key::Home);
+  EXPECT_EQ(homed.selected(), 0);
+  EXPECT_EQ(homed.top(), 0);
+  homed.Press(Key::Ok);
+  EXPECT_EQ(homed.result(), 0);
+}
+
+TEST(ChoiceDialog, TheWheelMovesTheRowsAndLeavesTheSelection) {
+  ChoiceDialog dialog(Request(10, 1), kRow);
+  const Rect first = dialog.row(0);
+  dialog.Scroll(2);
+  EXPECT_EQ(dialog.top(), 2);
+  EXPECT_EQ(dialog.selected(), 1);
+  EXPECT_TRUE(dialog.row(1).empty());
+  EXPECT_EQ(dialog.row(2), first);
+  EXPECT_FALSE(dialog.row(7).empty());
+  EXPECT_TRUE(dialog.row(8).empty());
+  dialog.Scroll(-1);
+  EXPECT_EQ(dialog.top(), 1);
+  dialog.Scroll(-100);  // stops at the first entry
+  EXPECT_EQ(dialog.top(), 0);
+  // A click selects the entry the wheel has brought there.
+  dialog.Scroll(3);
+  dialog.Click(Middle(first.left, first.right), first.top + 1);
+  EXPECT_EQ(dialog.selected(), 3);
+  // A key brings a selection scrolled out of the list back into view.
+  dialog.Scroll(100);
+  EXPECT_TRUE(dialog.row(3).empty());
+  dialog.Press(ChoiceDialog::Key::Up);
+  EXPECT_EQ(dialog.selected(), 2);
+  EXPECT_FALSE(dialog.row(2).empty());
+
+  ChoiceDialog brief(Request(2), kRow);
+  brief.Scroll(1);  // nothing to scroll
+  EXPECT_EQ(brief.top(), 0);
 }
 
 // The picture: grey face, white list with the selected row in the selection colour and its text in
@@ -122,12 +188,7 @@
   dialog.Press(ChoiceDialog::Key::Down);
   platform::Surface surface(dialog.width(), dialog.height());
   dialog.Paint(surface, font.get());
-  auto count = [&](const Rect& r, uint16_t colour) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += surface.pixel16(x, y) == colour;
-    return n;
-  };
+  auto count = [&](const Rect& r, uint16_t colour) { return CountPixels(surface, r, colour); };
   const uint16_t face = platform::rgb565(192, 192, 192), white = platform::rgb565(255, 255, 255),
                  black = 0, selection = platform::rgb565(0, 0, 128);
   EXPECT_EQ(surface.pixel16(2, 2), face);
@@ -144,4 +205,40 @@
   EXPECT_EQ(surface.pixel16(dialog.list().left + 5, dialog.list().bottom + 3), face);
 }
 
+TEST(ChoiceDialog, PaintsTheRowsScrolledIntoView) {
+  const std::unique_ptr<platform::Font> font = platform::create_font({"MS Sans Serif", 11});
+  ASSERT_NE(font, nullptr);
+  const uint16_t black = 0, selection = platform::rgb565(0, 0, 128);
+  ChoiceDialog dialog(Request(10), kRow);
+  dialog.Press(ChoiceDialog::Key::End);
+  platform::Surface surface(dialog.width(), dialog.height());
+  dialog.Paint(surface, font.get());
+  const Rect last = dialog.row(9);
+  EXPECT_GT(CountPixels(surface, last, selection), last.width() * last.height() / 2);
+  EXPECT_GT(CountPixels(surface, dialog.row(4), black), 20);  // "Entry 4"
+  EXPECT_EQ(CountPixels(surface, dialog.row(4), selection), 0);
+  // With the selection scrolled out of the list, no row shown has its colour.
+  dialog.Scroll(-100);
+  dialog.Paint(surface, font.get());
+  for (int i = 0; i < dialog.visible_rows(); ++i) {
+    EXPECT_GT(CountPixels(surface, dialog.row(i), black), 20) << i;
+    EXPECT_EQ(CountPixels(surface, dialog.row(i), selection), 0) << i;
+  }
+}
+
+TEST(ChoiceDialog, LeavesTheTextsOutWithoutAFont) {
+  const std::unique_ptr<platform::Font> font = platform::create_font({"MS Sans Serif", 11});
+  ASSERT_NE(font, nullptr);
+  const uint16_t white = platform::rgb565(255, 255, 255), black = 0, selection = platform::rgb565(0, 0, 128);
+  const ChoiceDialog dialog(Request(2, 1), kRow);
+  platform::Surface lettered(dialog.width(), dialog.height()), bare(dialog.width(), dialog.height());
+  dialog.Paint(lettered, font.get());
+  dialog.Paint(bare, nullptr);
+  const Rect first = dialog.row(0), second = dialog.row(1);
+  EXPECT_EQ(CountPixels(bare, first, white), first.width() * first.height());
+  EXPECT_GT(CountPixels(bare, second, selection), CountPixels(lettered, second, selection));
+  for (const Rect& button : {dialog.ok_button(), dialog.cancel_button()})
+    EXPECT_LT(CountPixels(bare, button, black), CountPixels(lettered, button, black));
+}
+
 }  // namespace
